The ListAimTiles tests repeat the same step for nearly every expectation. They call listAimTiles with a buffer and its size, store the count, then pass buffer and count to tiles() to get the text to compare. The arguments that matter, such as the start tile, the mover and the two flags, are buried among buffer details, and one buffer is reused across several calls. Please remove this duplication so that each comparison of listed tiles reads as one statement. Every expected text must stay as it is, and the checks on limited room and on satellite counts must remain.

The three ListAimTiles tests share one pattern. Each allocates a std::vector<AimTile>, calls listAimTiles with out.data() and out.size(), keeps the answer in n, and then compares tiles(out, n) with an expected text. This happens three times for the pistol, three times for the flame thrower and time bomb, and five times for the hand-made wide zone. In all eleven cases the buffer and the count say nothing about the rule under test.

The cause is the signature of tiles(). It takes a list and a count, so it can only format what somebody else has already listed, and every test has to carry the buffer and n itself. Because the buffer is shared within a test, n is also the only thing that separates fresh tiles from leftovers. The first pistol call writes 11 tiles and the second writes 6, so a second comparison made with the old n would print five stale entries from the first call. Nothing is wrong today, but the pattern invites that slip whenever a case is inserted.

I will therefore let the formatting function do the listing as well. aimedTiles() takes the grid, the zone, the start tile, the mover and the two flags, in the same order as listAimTiles, and returns the text. The loop that builds the text stays untouched. Since no comparison then needs a separate list and count, tiles() has no remaining purpose in these tests, so I replace it instead of adding a wrapper around it. A failed expectation also becomes easier to read, because EXPECT_EQ prints its argument expressions: the message will show the zone, tile and flags in place of tiles(out, n).

The alternative would be a table of cases with a loop. It suits these tests badly, because the grid changes between calls through block() and stand(), and the comments explain each step at the point where it happens. A table would need a grid setup per row and would tear those explanations away from the calls they describe. One function keeps the order of the story and takes out only the plumbing.

The buffer inside aimedTiles() needs a size. The tests use 512, 600 and 16 at present, and I take battle::state::kAimTileRoom, which is 512 and is the limit the battle state documents for its own aim tile lists. The longest text compared here holds 11 tiles, so the size has no influence on any of the eleven comparisons. Each call gets a new vector, which costs a small allocation per check and means that no tile from an earlier call can appear in a later text.

Three checks must not go through the new function, because for them the room or the count is the subject. The pistol call with room for 2 tiles still passes 2 explicitly and expects n to be 2. The satellite on the 6 by 6 grid still expects 35, and the satellite on the 30 by 20 grid still passes 512 and reads out[511]. These keep calling listAimTiles directly with their own buffer. In the pistol test that buffer can move down next to its single use, while in the flame thrower test n is now declared at the first satellite call.

Two examples show that the results hold. For the flame thrower aimed from (2, 3) on the open 6 by 6 grid, the present lines store 4 in n and tiles(out, n) gives "3,3:0:100 1,3:1:100 2,4:2:100 2,2:3:100 "; aimedTiles() makes the same call with a different room and returns the same text. For the wide zone aimed from (1, 0) on the 4 by 2 grid, both forms give "2,0:0:100 ", including the trailing space.

The comment above tiles() explains why the count is passed separately, which stops being true, so it has to describe the new function instead. The remark about right being blocked and left being off the grid moves above its expectation, since the line would otherwise grow too long. No new test is needed: the existing expected texts already pin the behaviour down, and keeping all of them character for character is what shows that the simplification changes nothing.

@@ -126,9 +126,12 @@
     return *rules::activeRules().view<rules::PatternRow>().begin();
 }
 
-// Writes each tile as x,y:variant:percent with a space after it, the last one included. The count
-// is passed separately because the buffer is larger than what was written.
-std::string tiles(const std::vector<AimTile>& list, std::size_t count) {
+// Lists the zone's aim tiles with the battle's own room and writes each as x,y:variant:percent with
+// a space after it, the last one included. The buffer is new for every call.
+std::string aimedTiles(const BattleGrid& grid, const rules::PatternRow& zone, std::int32_t x, std::int32_t y,
+                       std::uint16_t mover, bool stopAtFighters, bool secondTiles) {
+    std::vector<AimTile> list(battle::state::kAimTileRoom);
+    const std::size_t count = listAimTiles(grid, zone, x, y, mover, stopAtFighters, secondTiles, list.data(), list.size());
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
         out += std::to_string(list[i].x) + "," + std::to_string(list[i].y) + ":" + std::to_string(list[i].variant) + ":" +
@@ -140,27 +143,25 @@
     rules::resetRules();
     const rules::PatternRow& pistol = zoneNamed("pistol");
     BattleGrid grid = openGrid(8, 5);
-    std::vector<AimTile> out(512);
     // Right to the grid's edge; the rays down and up end at its rows.
-    std::size_t n = listAimTiles(grid, pistol, 1, 2, 0, true, false, out.data(), out.size());
     // The tiles come in the order right, left, down, up. The ray to the right weakens with
     // distance, 100 for three tiles and then 75, 50 and 25, and ends at column 7.
-    EXPECT_EQ(tiles(out, n), "2,2:0:100 3,2:0:100 4,2:0:100 5,2:0:75 6,2:0:50 7,2:0:25 0,2:0:100 1,3:0:100 1,4:0:100 "
-                             "1,1:0:100 1,0:0:100 ");
+    EXPECT_EQ(aimedTiles(grid, pistol, 1, 2, 0, true, false),
+              "2,2:0:100 3,2:0:100 4,2:0:100 5,2:0:75 6,2:0:50 7,2:0:25 0,2:0:100 1,3:0:100 1,4:0:100 1,1:0:100 1,0:0:100 ");
     block(grid, 4, 2);
     stand(grid, 1, 3, 5);  // another fighter
     stand(grid, 1, 1, 9);  // the mover itself
-    n = listAimTiles(grid, pistol, 1, 2, 9, true, false, out.data(), out.size());
     // The blocked tile (4, 2) is left out with all behind it. The tile of fighter 5 is listed, as
     // it can be aimed at, but ends its ray; the mover at (1, 1) does not, so (1, 0) follows.
-    EXPECT_EQ(tiles(out, n), "2,2:0:100 3,2:0:100 0,2:0:100 1,3:0:100 1,1:0:100 1,0:0:100 ");
+    EXPECT_EQ(aimedTiles(grid, pistol, 1, 2, 9, true, false), "2,2:0:100 3,2:0:100 0,2:0:100 1,3:0:100 1,1:0:100 1,0:0:100 ");
     // With the sixth argument false other fighters no longer end a ray, so (1, 4) is back; the
     // blocked tile still does.
-    n = listAimTiles(grid, pistol, 1, 2, 9, false, false, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "2,2:0:100 3,2:0:100 0,2:0:100 1,3:0:100 1,4:0:100 1,1:0:100 1,0:0:100 ");
+    EXPECT_EQ(aimedTiles(grid, pistol, 1, 2, 9, false, false),
+              "2,2:0:100 3,2:0:100 0,2:0:100 1,3:0:100 1,4:0:100 1,1:0:100 1,0:0:100 ");
     // The last argument is the room in the buffer: the list is cut there and the count returned is
     // the number written.
-    n = listAimTiles(grid, pistol, 1, 2, 9, false, false, out.data(), 2);
+    std::vector<AimTile> out(512);
+    const std::size_t n = listAimTiles(grid, pistol, 1, 2, 9, false, false, out.data(), 2);
     EXPECT_EQ(n, 2u);
 }
 
@@ -170,18 +171,16 @@
     std::vector<AimTile> out(600);
     // One aim tile for each direction, with the variant telling them apart: 0 right, 1 left, 2
     // down, 3 up.
-    std::size_t n = listAimTiles(grid, zoneNamed("flame_thrower"), 2, 3, 0, true, false, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "3,3:0:100 1,3:1:100 2,4:2:100 2,2:3:100 ");
+    EXPECT_EQ(aimedTiles(grid, zoneNamed("flame_thrower"), 2, 3, 0, true, false), "3,3:0:100 1,3:1:100 2,4:2:100 2,2:3:100 ");
     block(grid, 1, 3);
-    n = listAimTiles(grid, zoneNamed("flame_thrower"), 0, 3, 0, true, false, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "0,4:2:100 0,2:3:100 ");  // right is blocked, left off the grid
+    // Right is blocked, left off the grid.
+    EXPECT_EQ(aimedTiles(grid, zoneNamed("flame_thrower"), 0, 3, 0, true, false), "0,4:2:100 0,2:3:100 ");
 
     // A time bomb: the four free neighbours; a satellite: every unblocked tile up to the room.
     stand(grid, 2, 2, 4);
     // (1, 3) is blocked and (2, 2) is held by fighter 4, so only two neighbours remain.
-    n = listAimTiles(grid, zoneNamed("time_bomb"), 2, 3, 0, true, false, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "2,4:0:100 3,3:0:100 ");
-    n = listAimTiles(grid, zoneNamed("satellite"), 2, 3, 0, true, false, out.data(), out.size());
+    EXPECT_EQ(aimedTiles(grid, zoneNamed("time_bomb"), 2, 3, 0, true, false), "2,4:0:100 3,3:0:100 ");
+    std::size_t n = listAimTiles(grid, zoneNamed("satellite"), 2, 3, 0, true, false, out.data(), out.size());
     // 36 tiles less the one blocked; the tile with the fighter and the one aimed from are both
     // counted.
     EXPECT_EQ(n, 35u);
@@ -206,28 +205,22 @@
                                   {3, 0, rules::PatternStepKind::c, 1, 50}};
     wide.steps = {steps, 4};
     BattleGrid grid = openGrid(4, 2);
-    std::vector<AimTile> out(16);
     // Before the x step a tile is its own second tile; after it, (3, 0)'s
     // second tile lies past the edge and stops the ray.
-    std::size_t n = listAimTiles(grid, wide, 0, 0, 0, true, true, out.data(), out.size());
     // (3, 0) is listed here as the second tile of (2, 0), with the variant and percent of that
     // step, and not by its own step, which ends the ray.
-    EXPECT_EQ(tiles(out, n), "1,0:0:100 2,0:1:50 3,0:1:50 ");
+    EXPECT_EQ(aimedTiles(grid, wide, 0, 0, 0, true, true), "1,0:0:100 2,0:1:50 3,0:1:50 ");
     // With the seventh argument false second tiles are still tested but not listed.
-    n = listAimTiles(grid, wide, 0, 0, 0, true, false, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "1,0:0:100 2,0:1:50 ");
-    n = listAimTiles(grid, wide, 1, 0, 0, true, true, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "2,0:0:100 ");
+    EXPECT_EQ(aimedTiles(grid, wide, 0, 0, 0, true, false), "1,0:0:100 2,0:1:50 ");
+    EXPECT_EQ(aimedTiles(grid, wide, 1, 0, 0, true, true), "2,0:0:100 ");
     // Another fighter on a second tile ends the ray after its step.
     stand(grid, 3, 0, 4);
-    n = listAimTiles(openGrid(6, 1), wide, 0, 0, 0, true, true, out.data(), out.size());
     // On the longer grid (3, 0) appears twice, first as the second tile of (2, 0) and then by its
     // own step. Duplicates are kept, so a reader must expect them.
-    EXPECT_EQ(tiles(out, n), "1,0:0:100 2,0:1:50 3,0:1:50 3,0:1:50 4,0:1:50 ");
+    EXPECT_EQ(aimedTiles(openGrid(6, 1), wide, 0, 0, 0, true, true), "1,0:0:100 2,0:1:50 3,0:1:50 3,0:1:50 4,0:1:50 ");
     BattleGrid held = openGrid(6, 1);
     stand(held, 3, 0, 4);
-    n = listAimTiles(held, wide, 0, 0, 0, true, true, out.data(), out.size());
-    EXPECT_EQ(tiles(out, n), "1,0:0:100 2,0:1:50 3,0:1:50 ");
+    EXPECT_EQ(aimedTiles(held, wide, 0, 0, 0, true, true), "1,0:0:100 2,0:1:50 3,0:1:50 ");
 }
 
 // The mule carries the Immobile mark.
